The fills benchmark compares the button's work with the bare work by the rows of the first page alone. Any report longer than one page therefore looks the same on both sides, even if the two fills differ. The row counts of the cold runs are read and then dropped, and the table never says how large a report is, so its times are hard to judge. Show the size of the whole report beside the rows of its first page, and say in how many cold and warm runs the two sides disagree. The counting must stay outside the timed work.

The benchmark is only worth reading if the window and the bare work do the same job, because its main figure is the ratio of the two times. The one check of that today is the comparison of rowsWin with rowsBare when a figure's line is printed. If they differ, the line ends with a remark giving the rows the bare work read. I want to know what those two numbers really hold before I trust the check.

On the window's side the number is w->rows()->fetchedCount(), the rows the grid's dataset holds after the press. On the bare side it is what drain returns for a select that ends in a limit of kFirstPage, which is 200. Both are sizes of a first page, not of a report. Once a report has 200 rows or more, the bare side gives 200 whatever the fill did, and the window's side most likely gives the same.

A concrete case shows the gap. Suppose the customer ledger has 350 rows in the window and the bare fill produces 349, because one condition has drifted. Today both variables hold 200, the comparison finds them equal, and the line prints as if the sides agreed. Only a report shorter than a page, say 150 rows against 149, triggers the remark.

There is a second hole. coldChild does fill rowsWin and rowsBare from each child process, but the warm loop then assigns the same two variables again before anything compares them. If a cold pair gave 180 and 175 rows and the last warm pair gave 180 and 180, nothing would be said. The cold ratio would still be printed although it compares unequal work.

The rows column has the same weakness for a reader. It prints the window's first-page count, so a ledger of a few hundred rows and a summary of many thousands can both show 200. The time of a fill depends largely on how much it reads and writes, so the size of the report belongs beside it.

For the window's side the whole size is available from the dataset itself: recordCount() gives every row the query yields and counts on the server when not all rows are held. That is better than fetchAll(), which would pull the whole report into memory and change the state the next press starts from. fetchedCount() stays as the page figure, taken as before after the window has been drawn.

The bare side needs an equivalent count over exactly what its page was read from. I could add a separate counting function to each entry of the figures, but then the condition would stand in two places and could drift, which is the very fault the check is meant to find. Instead the bare work returns a PageRead: the rows read, the table with its condition, and the parameters. One helper, readFirstPage, builds the page's select from that source, and the count later uses the same source.

This also keeps the change small where the figures are defined. The running fills return whatever runningBare returns, so their own entries need no new text. Only the shared return in runningBare and the returns of the two sales summaries change. The statements they run keep the same table, condition, order and limit, so the timed work stays what it is, apart from copying a short string and a parameter map into the result.

The count must not be inside the clock. In the child process and in the warm loop, timedMs surrounds only f.bare(), and sizeOf runs on the result afterwards. In press both the handler's time and the drawing time are already taken when the size is asked for. Counting can leave more pages in a cache for the following run, but it happens after every run of either side, and the sides already alternate in going first, so I accept that.

The moment of the count matters as well. Both sides probably fill the same work tables over the one connection, since each connection has its own temporary copies of them. If I counted once at the end, the window's query would be run over rows the bare work had written, and the two sides would agree by construction. So each side is counted straight after its own run, before the other one refills the table.

The cold figures cross a process boundary, so the child's line has to carry the extra number. It now prints the word cold, the time, the page rows, the whole rows and the drawing time, and coldChild accepts exactly five fields instead of four. Both ends are in the same program, since the parent starts its own executable, so there is no older reader of that line to consider.

For the comparison I keep one SizeCheck for the cold runs and one for the warm runs of a figure. Each pair of runs is added to it, and it remembers how many differed and the sizes of the last differing pair. Printing every differing run would flood the output when a disagreement is systematic, so one remark per kind of run is enough. With one cold pair of 350 against 349, the remark says that 1 of 1 cold runs differ and gives 350 and 349 with 200 page rows on each side. With equal sizes nothing is printed.

I leave the disagreement a remark rather than a failure, as it is now, because the times are still useful to somebody looking into the difference. I also do not compare balances. The party found for a report carries an opening balance of its own, which the window may well add and which the bare sums probably leave out, so such a comparison would need its own study. The new remark therefore speaks about rows only.

To check this, I would run it on the small scale and look at three things. The rows column should exceed the page column for a report longer than a page and equal it for a shorter one. A deliberately narrowed condition on the bare side should bring up both the cold and the warm remark. The child's output should still be parsed for both sides, because a wrong field count stops the run with the message that a cold run gave no figure.

@@ -4,6 +4,8 @@
 // grid told. Beside each, the same work done bare: the same sums and rows read from the document
 // tables, the same rows written into the same work tables in one transaction, and the same first
 // page read back with each value made a QVariant (texts QStrings), as plain SQL.
+// After each run, with its clock stopped, the rows of the whole report are counted on that side;
+// the output gives them beside those of the first page, and says when the two sides disagree.
 // The year is 2010, on the generator's full scale (200,000 domestic and money documents, a million
 // lines over 24 months): one account's journal, the busiest customer's ledger and statement, and
 // the sales summary with its grouping.
@@ -95,13 +97,67 @@
 
 const char *kPosted = "pass = :ptrue and (cancel is null or cancel = :pfalse)";
 
+// The first page as the bare work read it: its rows, and what they were read from (a table with
+// its condition), so that the whole report can be counted once the clock has stopped.
+struct PageRead {
+    qint64 rows = 0;
+    QString from;
+    QVariantMap params;
+};
+
+PageRead readFirstPage(Connection &c, const QString &from, const QString &order, const QVariantMap &params) {
+    const qint64 rows =
+        drain(c, QStringLiteral("select * from %1 order by %2 limit %3").arg(from, order).arg(kFirstPage), params);
+    return {rows, from, params};
+}
+
+// The size of a report after a run: the rows of its first page, and all the rows its grid shows.
+struct ReportSize {
+    qint64 page = 0;
+    qint64 whole = 0;
+    bool operator!=(const ReportSize &o) const { return page != o.page || whole != o.whole; }
+};
+
+// Both are asked for right after the side's own run: the other side refills the same work tables.
+ReportSize sizeOf(ReportWindow *w) {
+    return {w->rows()->fetchedCount(), w->rows()->recordCount()};
+}
+ReportSize sizeOf(Connection &c, const PageRead &p) {
+    return {p.rows, c.scalar(QStringLiteral("select count(*) from %1").arg(p.from), p.params).toLongLong()};
+}
+
+// The sizes the window and the bare work gave over a figure's cold or warm runs.
+struct SizeCheck {
+    const char *kind;
+    int runs = 0;
+    int differing = 0;
+    ReportSize window{}, bare{}; // of the last run that differed
+
+    void add(const ReportSize &ofWindow, const ReportSize &ofBare) {
+        ++runs;
+        if (ofWindow != ofBare) {
+            ++differing;
+            window = ofWindow;
+            bare = ofBare;
+        }
+    }
+    // Says nothing when the sides agreed in every run.
+    void print() const {
+        if (differing == 0)
+            return;
+        std::printf("    (%d of %d %s runs differ in rows; the last: window %lld, page %lld; bare %lld, page %lld)\n",
+                    differing, runs, kind, static_cast<long long>(window.whole), static_cast<long long>(window.page),
+                    static_cast<long long>(bare.whole), static_cast<long long>(bare.page));
+    }
+};
+
 // A fill: its window with the boxes filled in, the button an operator presses, and the same work
 // done bare.
 struct Figure {
     const char *name;
     std::function<ReportWindow *(QWidget *)> open;
     std::function<QPushButton *(ReportWindow *)> button;
-    std::function<qint64()> bare; // the rows of the first page read
+    std::function<PageRead()> bare;
 };
 
 } // namespace
@@ -213,11 +269,9 @@
                                 rowsOf(*r.sources, inYear)),
                        p);
             });
-            return drain(c,
-                         QStringLiteral("select * from %1 where %2 order by mxkey limit %3")
-                             .arg(QLatin1String(r.target), QString::fromUtf8(r.gridWhere))
-                             .arg(kFirstPage),
-                         base);
+            return readFirstPage(
+                c, QStringLiteral("%1 where %2").arg(QLatin1String(r.target), QString::fromUtf8(r.gridWhere)),
+                QStringLiteral("mxkey"), base);
         };
 
         const char *journalCols = "sphh, spmc, ss, js, sl_s, sl_j, dj_n, amount, deduck, pay, billdate, billtype, "
@@ -313,11 +367,8 @@
                             base);
                  });
                  drain(c, QStringLiteral("select hjss, hjsl, hjjs, amount, deduck, pay, rest from totallist"), {});
-                 return drain(c,
-                              QStringLiteral("select * from outdetail where %1 order by billdate, intno limit %2")
-                                  .arg(summaryWhere)
-                                  .arg(kFirstPage),
-                              base);
+                 return readFirstPage(c, QStringLiteral("outdetail where %1").arg(summaryWhere),
+                                      QStringLiteral("billdate, intno"), base);
              }},
             {"sales summary grouped",
              [&](QWidget *main) { return withDates(new Tfrouttotal(dm, main)); },
@@ -338,13 +389,13 @@
                                            "custtotal"));
                  });
                  drain(c, QStringLiteral("select hjss, hjsl, hjjs, amount, deduck, pay, rest from totallist"), {});
-                 return drain(c, QStringLiteral("select * from custtotal order by mxkey limit %1").arg(kFirstPage), {});
+                 return readFirstPage(c, QStringLiteral("custtotal"), QStringLiteral("mxkey"), {});
              }},
         };
 
         QWidget main;
         // the window's button pressed once: the handler's time, then that of the window drawn
-        // again; the rows its grid then holds
+        // again; after both, the size of the report its grid then shows
         auto press = [&](ReportWindow *w, const Figure &f, double *ms, double *paintMs) {
             QPushButton *b = f.button(w);
             quiet.said.clear();
@@ -353,7 +404,7 @@
             if (!quiet.said.isEmpty())
                 throw std::runtime_error(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(f.name),
                                                                               quiet.said.join(QLatin1Char(' ')))));
-            return w->rows()->fetchedCount();
+            return sizeOf(w);
         };
         auto close = [&](ReportWindow *w) {
             w->close();
@@ -366,22 +417,26 @@
                 return 2;
             const Figure &f = figures[size_t(coldFigure)];
             double ms = 0, paint = 0;
-            qint64 rows = 0;
+            ReportSize size;
             if (coldSide == QLatin1String("window")) {
                 ReportWindow *w = f.open(&main);
                 w->show();
                 QApplication::processEvents();
                 withDates(w); // opening showed the period stored last
-                rows = press(w, f, &ms, &paint);
+                size = press(w, f, &ms, &paint);
                 close(w);
             } else {
-                ms = timedMs([&] { rows = f.bare(); });
+                PageRead read;
+                ms = timedMs([&] { read = f.bare(); });
+                size = sizeOf(c, read);
             }
-            std::printf("cold %.3f %lld %.3f\n", ms, static_cast<long long>(rows), paint);
+            // the time, the rows of the first page and of the whole report, the drawing
+            std::printf("cold %.3f %lld %lld %.3f\n", ms, static_cast<long long>(size.page),
+                        static_cast<long long>(size.whole), paint);
             return 0;
         }
 
-        auto coldChild = [&](int figure, const char *side, double *ms, qint64 *rows, double *paint) {
+        auto coldChild = [&](int figure, const char *side, double *ms, ReportSize *size, double *paint) {
             QProcess p;
             p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             QStringList a{QStringLiteral("--cold"), QString::number(figure), QString::fromLatin1(side)};
@@ -392,33 +447,37 @@
             if (!p.waitForFinished(-1) || p.exitCode() != 0)
                 throw std::runtime_error("a cold run failed");
             const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-            if (f.size() != 4 || f[0] != "cold")
+            if (f.size() != 5 || f[0] != "cold")
                 throw std::runtime_error("a cold run gave no figure");
             *ms = f[1].toDouble();
-            *rows = f[2].toLongLong();
-            *paint = f[3].toDouble();
+            size->page = f[2].toLongLong();
+            size->whole = f[3].toLongLong();
+            *paint = f[4].toDouble();
         };
 
         std::printf("year %s .. %s: account %s, customer %s\n", qPrintable(year.from.toString(Qt::ISODate)),
                     qPrintable(year.to.toString(Qt::ISODate)), qPrintable(account), qPrintable(customer));
-        std::printf("%-24s %6s | %9s %9s %6s | %9s %9s %6s | %6s %6s   (ms; cold: median of %d fresh processes "
+        std::printf("%-24s %8s %6s | %9s %9s %6s | %9s %9s %6s | %6s %6s   (rows: the whole report's, page: its "
+                    "first page's; ms; cold: median of %d fresh processes "
                     "each, warm: median of %d runs; win: the button's handler; drawn: the window drawn after it)\n",
-                    "fill (button)", "rows", "cold win", "bare", "ratio", "warm win", "bare", "ratio", "drawn", "warm",
-                    repeat, repeat);
+                    "fill (button)", "rows", "page", "cold win", "bare", "ratio", "warm win", "bare", "ratio", "drawn",
+                    "warm", repeat, repeat);
         for (size_t i = 0; i < figures.size(); ++i) {
             const Figure &f = figures[i];
             std::vector<double> coldWin, coldBare, coldPaint;
-            qint64 rowsWin = 0, rowsBare = 0;
+            ReportSize sizeWin, sizeBare;
+            SizeCheck coldSizes{"cold"}, warmSizes{"warm"};
             for (int r = 0; r < repeat; ++r) {
                 double a = 0, b = 0, p = 0, none = 0;
                 // the side that goes first alternates
                 if (r % 2 == 0) {
-                    coldChild(int(i), "window", &a, &rowsWin, &p);
-                    coldChild(int(i), "bare", &b, &rowsBare, &none);
+                    coldChild(int(i), "window", &a, &sizeWin, &p);
+                    coldChild(int(i), "bare", &b, &sizeBare, &none);
                 } else {
-                    coldChild(int(i), "bare", &b, &rowsBare, &none);
-                    coldChild(int(i), "window", &a, &rowsWin, &p);
+                    coldChild(int(i), "bare", &b, &sizeBare, &none);
+                    coldChild(int(i), "window", &a, &sizeWin, &p);
                 }
+                coldSizes.add(sizeWin, sizeBare);
                 coldWin.push_back(a);
                 coldBare.push_back(b);
                 coldPaint.push_back(p);
@@ -434,11 +493,15 @@
             std::vector<double> warmWin, warmBare, warmPaint;
             for (int r = 0; r < repeat; ++r) {
                 auto window = [&] {
-                    rowsWin = press(w, f, &ms, &paint);
+                    sizeWin = press(w, f, &ms, &paint);
                     warmWin.push_back(ms);
                     warmPaint.push_back(paint);
                 };
-                auto bare = [&] { warmBare.push_back(timedMs([&] { rowsBare = f.bare(); })); };
+                auto bare = [&] {
+                    PageRead read;
+                    warmBare.push_back(timedMs([&] { read = f.bare(); }));
+                    sizeBare = sizeOf(c, read);
+                };
                 if (r % 2 == 0) {
                     window();
                     bare();
@@ -446,15 +509,15 @@
                     bare();
                     window();
                 }
+                warmSizes.add(sizeWin, sizeBare);
             }
             close(w);
             const double cw = median(coldWin), cb = median(coldBare), ww = median(warmWin), wb = median(warmBare);
-            std::printf("%-24s %6lld | %9.1f %9.1f %6.2f | %9.1f %9.1f %6.2f | %6.1f %6.1f", f.name,
-                        static_cast<long long>(rowsWin), cw, cb, cb > 0 ? cw / cb : 0.0, ww, wb, wb > 0 ? ww / wb : 0.0,
-                        median(coldPaint), median(warmPaint));
-            if (rowsWin != rowsBare)
-                std::printf("   (the bare work read %lld rows)", static_cast<long long>(rowsBare));
-            std::printf("\n");
+            std::printf("%-24s %8lld %6lld | %9.1f %9.1f %6.2f | %9.1f %9.1f %6.2f | %6.1f %6.1f\n", f.name,
+                        static_cast<long long>(sizeWin.whole), static_cast<long long>(sizeWin.page), cw, cb,
+                        cb > 0 ? cw / cb : 0.0, ww, wb, wb > 0 ? ww / wb : 0.0, median(coldPaint), median(warmPaint));
+            coldSizes.print();
+            warmSizes.print();
             std::fflush(stdout);
         }
     } catch (const std::exception &e) {
